What the operation registry knows about an argument type, an argument mode or a session need is spread over separate switches and comparisons. An argument type's name stands in one function, and the C++ value type that fits it is decided in five carries tests. A type added to only some of these places would be refused for handlers with nothing pointing at the omission. Describe each type, mode and need in one place, and have the existing functions answer from there. Results, registration errors and their texts must stay as they are.

The present code answers several questions about three small enums, and each question has its own piece of code. For ArgType, argTypeName gives the name used in registration errors, and five carries functions each compare the type with the one or two values they accept. For ArgMode, argModeName gives the name, while requiredCount, returnsArguments and writableMode each test the mode on their own. For SessionNeed, requiredUserStatus and sessionNeedName are two parallel switches over the same four values.

The weak point is ArgType. The pairing of a declared type with a C++ type is one table in concept, but it exists only as five boolean expressions, and none of them mentions the types it rejects. If someone adds a type and gives it a name, every carries function still answers false for it. A handler that declares the new type is then refused when it is registered, and the mismatch error blames the handler, although the missing piece is the pairing.

The compiler helps only in part today. The switch in argTypeName has no default label, so a compiler with switch warnings on can point at a missing case there. The comparisons in carries give it nothing to check. I want the pairing to sit inside a switch of the same shape, so that the warning for the name covers the pairing too.

My plan is an overloaded function, factsOf, with one overload per enum. Each overload is a switch that returns a small struct. TypeFacts holds the name and a Carrier, which says whether a handler holds the value as a Variant, a QString, an int, a bool or a double. ModeFacts holds the name and two flags, and NeedFacts holds the name and the user status. The public functions keep their signatures and read one field each.

I considered constexpr arrays indexed by the enum value, which is how the program keeps its message texts. That pattern relies on a Count enumerator at the end of the enum, so that a static_assert can compare the sizes. ArgType, ArgMode and SessionNeed have no Count, and adding one would change a header that other code includes. An array would therefore not notice a value appended to the enum, and it would also give up the switch warning. A switch that returns a struct is the better fit here.

I also considered deriving the pairing from templates, for example a trait that maps each ArgType to a C++ type. The declared type is a runtime value in an OperationSpec, so the trait would still need a runtime switch in front of it. A plain enum compared at runtime is shorter and easier to read.

The Date case shows the pairing well. Today Value<double>::carries returns true for Double and for Date, and argTypeName returns "Date" separately. Under the new lines factsOf(ArgType::Date) gives the name "Date" together with Carrier::Double, so Value<double>::carries(ArgType::Date) compares Carrier::Double with itself and is still true. Value<int>::carries(ArgType::Date) is false before and after. Double and Date share a carrier but keep separate entries, because their names differ.

A Variant parameter deserves the same care, because it would be easy to think that a Variant can hold anything. The present test accepts only Any and UserInfo, so a Variant parameter declared as Text is refused. In the new switch only those two entries have Carrier::Variant, and Text has Carrier::String, so the refusal stays. The comment in that function says "therefore" about the comparison below it, and I reword it so that it refers to the entries instead.

For the modes, two questions turn out to be one. returnsArguments asks whether any argument has a mode other than In, and writableMode asks the same of a single mode. Both mean that the handler writes the argument and the answer carries it back, so both can read a flag called comesBack. requiredCount asks something different, namely whether the mode alone lets a trailing argument be left out. That is true for Out and false for Var, so it needs its own flag, mayBeMissing.

I can check requiredCount with the example in its own comment. For In, In with a default, and Out, the loop starts at 3. The Out argument has mayBeMissing set, so n becomes 2. The second argument has a default, so n becomes 1. The first has neither, and the loop stops at 1, exactly as it does today. If the last argument is Var without a default, mayBeMissing is false and the count stays at 3, which also matches the present comparison with Out.

The session needs move over with their values unchanged. Any and Admitted both have status 0, Editor has kStatusEditor and Administrator has kStatusAdministrator. The remark that the status cannot tell the first two apart, and that admission is a separate flag in CallerRights, still matters to anyone reading the zeros, so it moves along with those two entries. The names "any", "admitted", "editor" and "administrator" go to clients in the description of the operations, so they must not change by a letter.

A value outside an enum should not occur, but the present functions do answer for one, and I keep those answers through the default member values. An unknown type gets an empty name and Carrier::None, which no carries function accepts. An unknown need gets an empty name and status 0. An unknown mode is not equal to In, so writableMode answers true for it today. This is why comesBack defaults to true, while mayBeMissing defaults to false.

The cost is small. The names stay QStringLiteral values, so building a struct to read one flag should not allocate text. The carries tests and writableMode run when handlers are bound, which happens at start-up. requiredCount and returnsArguments probably run on every call, but over short argument lists. The two raise functions take the names from the same structs and pass the same strings to arg in the same order, so the error texts come out as before.

A test should pin the full grid of the pairing: each of the seven argument types against the five carries functions, with exactly one true answer per type. It should also check writableMode for the three modes, requiredCount for a trailing Out and for a trailing Var, and the name and status of the four needs. These checks pass on the present code as well, which makes them a good guard for a restructuring that must not alter any answer. One registration with a wrong parameter type should confirm that the error still gives the type and mode names.

@@ -3,7 +3,9 @@
  * derives facts from a declaration: how many arguments a call must bring, whether the answer
  * carries arguments back, which user status is needed. The other serves bindHandler: carries and
  * writableMode decide at registration whether a handler fits, and the raise functions report a
- * misfit. During a call, from and to convert doubles by the declared type.
+ * misfit. During a call, from and to convert doubles by the declared type. The names and other
+ * properties of argument types, argument modes and session needs stand in the factsOf overloads,
+ * and the functions below read them there.
  */
 #include "remote/operation_registry.h"
 
@@ -11,28 +13,63 @@
 
 namespace {
 
-QString argTypeName(ArgType t)
+// The switches below have no default label, so that the compiler can warn of an enumerator without
+// an entry. The default member values answer for a value outside the enum.
+
+// The C++ value type in which a handler holds an argument or a result (see binding::Value).
+enum class Carrier { None, Variant, String, Int, Bool, Double };
+
+struct TypeFacts {
+    QString name{};  // as the registration errors give it
+    Carrier carrier = Carrier::None;
+};
+
+TypeFacts factsOf(ArgType t)
 {
     switch (t) {
-    case ArgType::Any: return QStringLiteral("Any");
-    case ArgType::Text: return QStringLiteral("Text");
-    case ArgType::Integer: return QStringLiteral("Integer");
-    case ArgType::Boolean: return QStringLiteral("Boolean");
-    case ArgType::Double: return QStringLiteral("Double");
-    case ArgType::Date: return QStringLiteral("Date");
-    case ArgType::UserInfo: return QStringLiteral("UserInfo");
+    case ArgType::Any: return {QStringLiteral("Any"), Carrier::Variant};
+    case ArgType::Text: return {QStringLiteral("Text"), Carrier::String};
+    case ArgType::Integer: return {QStringLiteral("Integer"), Carrier::Int};
+    case ArgType::Boolean: return {QStringLiteral("Boolean"), Carrier::Bool};
+    case ArgType::Double: return {QStringLiteral("Double"), Carrier::Double};
+    case ArgType::Date: return {QStringLiteral("Date"), Carrier::Double};
+    case ArgType::UserInfo: return {QStringLiteral("UserInfo"), Carrier::Variant};
     }
-    return QString();
+    return {};
 }
 
-QString argModeName(ArgMode m)
+struct ModeFacts {
+    QString name{};             // as the registration errors give it
+    bool mayBeMissing = false;  // may be left out at the end of a call even without a default
+    bool comesBack = true;      // the handler writes it, and the answer carries it
+};
+
+ModeFacts factsOf(ArgMode m)
 {
     switch (m) {
-    case ArgMode::In: return QStringLiteral("in");
-    case ArgMode::Var: return QStringLiteral("var");
-    case ArgMode::Out: return QStringLiteral("out");
+    case ArgMode::In: return {QStringLiteral("in"), false, false};
+    case ArgMode::Var: return {QStringLiteral("var"), false, true};
+    case ArgMode::Out: return {QStringLiteral("out"), true, true};
     }
-    return QString();
+    return {};
+}
+
+struct NeedFacts {
+    QString name{};  // as the description of the operations gives it
+    int status = 0;  // the user status it asks for
+};
+
+NeedFacts factsOf(SessionNeed need)
+{
+    switch (need) {
+    // The first two have status 0, so the status cannot tell them apart; admission is a separate
+    // flag in CallerRights.
+    case SessionNeed::Any: return {QStringLiteral("any"), 0};
+    case SessionNeed::Admitted: return {QStringLiteral("admitted"), 0};
+    case SessionNeed::Editor: return {QStringLiteral("editor"), kStatusEditor};
+    case SessionNeed::Administrator: return {QStringLiteral("administrator"), kStatusAdministrator};
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
     // Counts back from the end and stops at the first argument that must be given. In, In with
     // default, Out gives 1; In with default followed by a plain In gives 2, since the default is
     // not trailing. The n > 0 test comes first so that an empty list is not indexed.
-    while (n > 0 && (args[size_t(n - 1)].defaultValue || args[size_t(n - 1)].mode == ArgMode::Out))
+    while (n > 0 && (args[size_t(n - 1)].defaultValue || factsOf(args[size_t(n - 1)].mode).mayBeMissing))
         --n;
     return n;
 }
@@ -52,7 +89,7 @@
 bool OperationSpec::returnsArguments() const
 {
     for (const ArgSpec& a : args)
-        if (a.mode != ArgMode::In)
+        if (factsOf(a.mode).comesBack)
             return true;
     return false;
 }
@@ -65,55 +102,41 @@
 
 int requiredUserStatus(SessionNeed need)
 {
-    switch (need) {
-    case SessionNeed::Any:
-    // Both answer 0, so the status cannot tell them apart; admission is a separate flag in
-    // CallerRights.
-    case SessionNeed::Admitted: return 0;
-    case SessionNeed::Editor: return kStatusEditor;
-    case SessionNeed::Administrator: return kStatusAdministrator;
-    }
-    return 0;
+    return factsOf(need).status;
 }
 
 QString sessionNeedName(SessionNeed need)
 {
-    switch (need) {
-    case SessionNeed::Any: return QStringLiteral("any");
-    case SessionNeed::Admitted: return QStringLiteral("admitted");
-    case SessionNeed::Editor: return QStringLiteral("editor");
-    case SessionNeed::Administrator: return QStringLiteral("administrator");
-    }
-    return QString();
+    return factsOf(need).name;
 }
 
 // ---- the binding of typed handlers ----------------------------------------------
 
 bool binding::Value<Variant>::carries(ArgType t)
 {
-    // A Variant parameter declared as Text or Integer is therefore refused at registration.
-    // Variant results are not tested, because Binder skips them.
-    return t == ArgType::Any || t == ArgType::UserInfo;
+    // Only Any and UserInfo have this carrier, so a Variant parameter declared as Text or Integer
+    // is refused at registration. Variant results are not tested, because Binder skips them.
+    return factsOf(t).carrier == Carrier::Variant;
 }
 
 bool binding::Value<QString>::carries(ArgType t)
 {
-    return t == ArgType::Text;
+    return factsOf(t).carrier == Carrier::String;
 }
 
 bool binding::Value<int>::carries(ArgType t)
 {
-    return t == ArgType::Integer;
+    return factsOf(t).carrier == Carrier::Int;
 }
 
 bool binding::Value<bool>::carries(ArgType t)
 {
-    return t == ArgType::Boolean;
+    return factsOf(t).carrier == Carrier::Bool;
 }
 
 bool binding::Value<double>::carries(ArgType t)
 {
-    return t == ArgType::Double || t == ArgType::Date;
+    return factsOf(t).carrier == Carrier::Double;
 }
 
 double binding::Value<double>::from(ArgType t, const Variant& v)
@@ -132,7 +155,7 @@
 {
     // Param::fits compares this for equality, so a var or out argument needs a non-const
     // reference, and an in argument must not have one.
-    return mode != ArgMode::In;
+    return factsOf(mode).comesBack;
 }
 
 void binding::raiseCountMismatch(const OperationSpec& op, size_t handlerParams)
@@ -147,12 +170,13 @@
     throw ERegistryError(textOf(RemoteText::HandlerArgumentMismatch)
                              .arg(op.name)
                              .arg(index + 1)
-                             .arg(a.name, argTypeName(a.type), argModeName(a.mode), cppType));
+                             .arg(a.name, factsOf(a.type).name, factsOf(a.mode).name, cppType));
 }
 
 void binding::raiseResultMismatch(const OperationSpec& op, const QString& cppType)
 {
     // Binder gets here only for a declared result type other than Any and a handler that answers
     // neither Variant nor nothing.
-    throw ERegistryError(textOf(RemoteText::HandlerResultMismatch).arg(op.name, argTypeName(op.resultType), cppType));
+    throw ERegistryError(
+        textOf(RemoteText::HandlerResultMismatch).arg(op.name, factsOf(op.resultType).name, cppType));
 }
